When packing stops at a link that can't be followed, the reason says only "link to nothing" or "a loop of links", and for a link back into the tree only that it leads to "a folder that holds it". The user then has to look up by hand where the link goes, or which folder it leads back to. Keep those words and complete them: for a dangling or looping link, give the target the link holds, when it can be read; for a link back to an enclosing folder, name that folder as the user knows it. What gets packed must not change.

Three refusals in the walk concern links, and each leaves out the fact needed to repair them. `why_unusable` takes only an errno value, so for `ENOENT` it can say "link to nothing" and for `ELOOP` "a loop of links", but it has no way to say where the link points. The third is the check against `inside`, which finds the id of an enclosing folder and then reports only that it is "a folder that holds it".

The causes differ slightly. For a dangling or looping link, the information is on disk: the walk has the descriptor `held` and the entry's `name` when it calls `why_unusable`, and simply doesn't pass them. For the link back, the information is thrown away earlier: `inside` is a vector of `FileId`, so once `std::find` matches, all that is known of the folder is a device and an inode number. The relative name was at hand when the id was pushed.

For the first two cases I read the link with `readlinkat` on `held`, not through a path built from the shown name. The walk already reaches entries relative to that descriptor, so the text comes from the same folder that was being listed, even if something above it has been renamed. I give the link's text exactly as stored rather than a resolved path: with a chain where the first link points to a second, dangling one, a fully resolved answer may not exist, while the first link's text is always true of the member named. The buffer is a `std::string` of `PATH_MAX` bytes, so a recursive walk doesn't carry a large array in its stack frames; `PATH_MAX` needs `<climits>`.

For the link back I pair each id with its relative name in a small struct, `Entered`. A second vector of names kept in step with `inside` would also work, but the two would have to be pushed and popped together. Recovering the name from `rel` by counting how deep the match lies is possible too, since each level adds one part, but it is harder to read than storing the name. The starting folder gets the empty name, which is already how `list_members` refers to it when it calls `failure.fail("", ...)`.

Take a folder `src` with a link `src/dangling` whose text is `../gone`, which doesn't exist. Today the reason is "link to nothing"; it becomes "link to nothing: it points to '../gone'". Take `src/a/b/up` with the text `..`, which leads to `src/a`. Today the reason is "a loop of links: it leads back to a folder that holds it"; it becomes the same words followed by ", 'src/a'". If `up` holds `../..` instead, the match is the starting entry with its empty name, and `failure.shown` should give `src` for it.

Some edges need care. The link can vanish or be replaced by something that is not a link between the failed open and `readlinkat`; then the read fails and the reason stays as short as it is today. `errno` is passed by value into `why_unusable` before `readlinkat` can change it, so the choice of words still rests on the open's failure. Other errors, such as a denied permission, keep the system's message alone. A folder entered through a link is named by the path the walk took to it, which is the name under which its contents are packed. A link's text may hold control bytes, but `zr::log` makes the whole message printable.

The existing words stay at the front of each reason, so a check that searches for them as a substring still matches; one that compares the whole line would not, and that is worth checking. The id comparison, the order in which members are pushed and the condition for refusing a loop all stay the same, so a tree that packs today lists the same members.

Tests should pin down the dangling link with its stored text, two links pointing at each other, a link back to a middle folder and one back to the packed folder itself. A useful further case is a folder entered through a link that contains a link back to it, where the name given must be the one below the packed folder and not the place the link leads to.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,12 +35,30 @@
     }
 };
 
-// Why a member link can't be followed, in the user's words.
-std::string why_unusable(int error) {
-    if (error == ENOENT) return "link to nothing";
-    if (error == ELOOP) return "a loop of links";
+// Where the link `name` in the open folder `held` points, as the link's own
+// text has it, to end a reason with; empty when the link can't be read.
+std::string where_it_points(int held, const std::string& name) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t got = ::readlinkat(held, name.c_str(), target.data(), target.size());
+    if (got <= 0) return "";
+    target.resize(static_cast<std::size_t>(got));
+    return ": it points to '" + target + "'";
+}
+
+// Why the member link `name` in the open folder `held` can't be followed, in
+// the user's words.
+std::string why_unusable(int error, int held, const std::string& name) {
+    if (error == ENOENT) return "link to nothing" + where_it_points(held, name);
+    if (error == ELOOP) return "a loop of links" + where_it_points(held, name);
     return system_message(error);
 }
+
+// A folder the walk is inside, and the name the walk took to it below the
+// packed folder (empty for the packed folder itself).
+struct Entered {
+    FileId id;
+    std::string rel;
+};
 
 // Pre-order, in listing order. Links are followed, to files and to folders
 // alike, so a linked folder's contents are packed; a member keeps the name of
@@ -47,9 +66,10 @@
 // link is followed only under the rule for links: one another user could
 // point anywhere the user may read is left out, with a line, and the rest
 // is packed. Each folder is entered through the descriptor of the one above
-// it. The folders the walk is inside are remembered, and a link back to one
-// of them is a loop, which would never end.
-bool walk_folder(const Listing& listing, const std::string& prefix, std::vector<FileId>& inside,
+// it. The folders the walk is inside are remembered with their names, and a
+// link back to one of them is a loop, which would never end: the failure
+// names the folder it leads back to.
+bool walk_folder(const Listing& listing, const std::string& prefix, std::vector<Entered>& inside,
                  std::span<const FileId> left_out, std::vector<PackMember>& members, PackFailure& failure) {
     const int held = ::dirfd(listing.get());
     for (;;) {
@@ -72,7 +92,8 @@
                 zr::log(zr::Warn, "left '" + failure.shown(rel) + "' out: " + system_message(errno));
                 continue;
             }
-            if (!reached.valid()) return failure.fail(rel, link ? why_unusable(errno) : system_message(errno));
+            if (!reached.valid())
+                return failure.fail(rel, link ? why_unusable(errno, held, name) : system_message(errno));
             if (::fstat(reached.get(), &st) != 0) return failure.fail(rel, system_message(errno));
         }
         const FileId id{st.st_dev, st.st_ino};
@@ -82,15 +103,18 @@
             continue;
         }
         if (!S_ISDIR(st.st_mode)) return failure.fail(rel, "not a file or folder");
-        if (std::find(inside.begin(), inside.end(), id) != inside.end())
-            return failure.fail(rel, "a loop of links: it leads back to a folder that holds it");
+        const auto holder =
+            std::find_if(inside.begin(), inside.end(), [&](const Entered& entered) { return entered.id == id; });
+        if (holder != inside.end())
+            return failure.fail(rel, "a loop of links: it leads back to a folder that holds it, '" +
+                                         failure.shown(holder->rel) + "'");
         members.push_back({rel, true});
         // Only the listing is kept open below: one descriptor for each
         // folder the walk is inside.
         const Listing sub = open_listing(reached.get());
         if (!sub) return failure.fail(rel, system_message(errno));
         reached = Fd();
-        inside.push_back(id);
+        inside.push_back({id, rel});
         if (!walk_folder(sub, rel, inside, left_out, members, failure)) return false;
         inside.pop_back();
     }
@@ -102,7 +126,7 @@
     if (::fstat(folder, &st) != 0) return failure.fail("", system_message(errno));
     const Listing listing = open_listing(folder);
     if (!listing) return failure.fail("", system_message(errno));
-    std::vector<FileId> inside{{st.st_dev, st.st_ino}};
+    std::vector<Entered> inside{Entered{{st.st_dev, st.st_ino}, ""}};
     return walk_folder(listing, "", inside, left_out, members, failure);
 }
 
